hmac_key_block promises the key zero-padded to 64 bytes, or its digest first when the key is longer, and says that keys with the same block sign alike. The HMAC tests check neither promise directly, and no prepared key is just over the block size. Extend these tests so that they pin the block for keys that fit and for longer ones, show that keys sharing a block give the same MAC, the RFC 4231 keys included, and try a 65-byte prepared key. A wrong length limit could otherwise pass unnoticed. Keep the existing checks.

The tests cover HMAC from two sides. The RFC 4231 loop computes hmac_sha256 for a key and its data and compares the hexadecimal MAC with the published one. The second test prepares an HmacSha256Key and compares its sign with hmac_sha256 over several messages. The header also declares hmac_key_block, which returns the 64-byte block that HMAC derives from a key, and these tests never ask for that block directly. Its contract is therefore only exercised through whatever MACs happen to depend on it.

That matters most at the limit of 64 bytes. A key of 64 bytes is used as it stands, while one of 65 bytes is replaced by its digest. The RFC 4231 keys are 4, 20, 25 and 131 bytes long, so none of them comes near that limit. The second test does have a 64-byte key, but the file's opening comment says that the one-shot form is built on the class it is compared with. If the limit were off by one, both sides of that comparison would shift together and still agree.

Take the 64-byte key of 'k' characters as an example. Suppose a faulty implementation hashed keys of 64 bytes or more. Under the present tests, prepared.sign and hmac_sha256 would both use the digest of that key, the two MACs would match, and the published vectors would match as well. With a direct check, the expected block is 64 bytes of 0x6b, the faulty block would be a 32-byte digest followed by zeros, and the comparison would fail.

So I want the expected block built independently in the test. For a key that fits, I append 64 minus the key's size zero bytes and compare the two in hexadecimal. Sizes 1, 4, 63 and 64 cover a nearly empty block, an ordinary short key, a key that leaves room for exactly one zero, and a key that leaves none. For a longer key the expected text is the hexadecimal digest from sha256 followed by 64 zero digits, which stand for the remaining 32 bytes. Sizes 65 and 131 put one key just past the limit and one well past it.

The sha256 function is the right reference for the longer keys. It is declared separately from the HMAC code, and it probably has tests of its own. Writing the digests out as literals would add constants that a reader cannot check by eye, and it would say less clearly what the rule is. Since the test then calls sha256 itself, I include its header directly instead of relying on the HMAC header to bring it in.

hmac_key_block returns a std::array of std::uint8_t, while keys are passed as std::string_view. I need the block both for comparison and as a key in its own right, so one small helper that copies the bytes into a std::string serves both uses. The string is built from the array's iterators, so embedded zero bytes survive, and its length is always 64.

The RFC loop gains a second use of each row. Once the MAC of the key is known, I compute the MAC again with the key's block given as the key. The block is exactly 64 bytes, so it must be used unchanged and yield the same MAC. For the key "Jefe" the block is 4a656665 followed by 120 zero digits, and the result has to equal the MAC computed from the four bytes alone. For a 131-byte key the block is its digest with padding, and the same equality holds. I compare the full 64 digits here, including for the row whose published value is truncated, because both MACs are computed in full. The message on failure says that the block was the key, so the two checks can be told apart.

The header's sentence that keys with the same block sign alike deserves its own test, with keys that really differ. One pair is a 131-byte key and its 32-byte digest. The other is "Jefe" and "Jefe" followed by three zero bytes. For each pair I check first that the blocks are equal, then that two HmacSha256Key objects give equal MACs for one message. If only the second check fails, the fault lies in the signing and not in the derivation of the block.

In the test of prepared keys I add a 65-byte key beside the 64-byte one. By itself this comparison cannot reveal a wrong limit, for the reason given above. It does make sure that reusing a key works on the shortest hashed length, next to the longest unhashed one. The comment there enumerates the key lengths and says that one of them is replaced by its digest, so it has to name 65 and speak of two such keys.

The existing assertions and messages stay as they are, and the implementation needs no change, because each new expectation follows from the contract in the header. The opening comment explains which evidence is independent, so it should also say where the expected blocks come from. I keep the new tests in the HmacSha256 suite so that a filter on that name still selects them together with the others.

@@ -2,12 +2,15 @@
  * Checks the MACs against the RFC 4231 vectors, then checks that a prepared HmacSha256Key agrees
  * with the one-shot hmac_sha256. As the one-shot form is itself built on that class, the published
  * vectors are the independent evidence, and the comparison mainly guards the reuse of a key.
+ * The result of hmac_key_block is held to blocks built here, by padding the key with zeros or by
+ * hashing it with sha256 first.
  */
 #include "support/hmac_sha256.h"
 
 #include <gtest/gtest.h>
 
 #include "support/hex.h"
+#include "support/sha256.h"
 
 namespace orvik {
 namespace {
@@ -17,6 +20,12 @@
     const char* data_hex;
     const char* mac;  // may be a prefix (case 5 truncates to 128 bits)
 };
+
+// The key's block as a string, so that it can be printed in hex and also serve as a key itself.
+std::string key_block_text(std::string_view key) {
+    const auto block = hmac_key_block(key);
+    return std::string(block.begin(), block.end());
+}
 
 TEST(HmacSha256, Rfc4231Vectors) {
     const std::string long_key(262, 'a');  // 131 bytes of 0xaa, as hex
@@ -54,6 +63,9 @@
         // Compares only as many digits as the row holds: 64 for a full MAC, 32 for the truncated
         // one, which is 128 bits.
         EXPECT_EQ(mac.substr(0, std::string_view(c.mac).size()), c.mac) << "RFC 4231 case " << number;
+        // The block fills the block size exactly, so as a key it is used unchanged: same MAC.
+        EXPECT_EQ(to_hex(hmac_sha256(key_block_text(key), data)), mac)
+            << "RFC 4231 case " << number << ", the key's block as the key";
         ++number;
     }
 }
@@ -64,9 +76,11 @@
     const std::string long_key(131, '\xaa');
     // The longest key that is used without being hashed first.
     const std::string key_block_sized(64, 'k');
-    // Key lengths 0, 4, 64 and 131 cover a block of zeros only, a padded key, a key filling the
-    // block and one replaced by its digest.
-    for (const std::string& key : {std::string(), std::string("Jefe"), key_block_sized, long_key}) {
+    // The shortest key that is replaced by its digest.
+    const std::string key_past_block(65, 'k');
+    // Key lengths 0, 4, 64, 65 and 131 cover a block of zeros only, a padded key, a key filling
+    // the block and two replaced by their digests.
+    for (const std::string& key : {std::string(), std::string("Jefe"), key_block_sized, key_past_block, long_key}) {
         const HmacSha256Key prepared(key);
         // The messages run from empty to longer than one block, so the inner hash continues from
         // its saved state with no data, a partial block and more than a block.
@@ -81,6 +95,40 @@
     }
 }
 
+TEST(HmacSha256, KeyBlockPadsAKeyThatFitsWithZeros) {
+    // A 63-byte key leaves room for one zero, a 64-byte key for none.
+    for (const std::size_t size : {1u, 4u, 63u, 64u}) {
+        const std::string key(size, 'k');
+        const std::string expected = key + std::string(64 - size, '\0');
+        EXPECT_EQ(to_hex(key_block_text(key)), to_hex(expected)) << size << "-byte key";
+    }
+}
+
+TEST(HmacSha256, KeyBlockHoldsThePaddedDigestOfALongerKey) {
+    for (const std::size_t size : {65u, 131u}) {
+        const std::string key(size, 'k');
+        // 32 bytes of digest, then 32 zero bytes, which are 64 digits in hex.
+        EXPECT_EQ(to_hex(key_block_text(key)), to_hex(sha256(key)) + std::string(64, '0')) << size << "-byte key";
+    }
+}
+
+TEST(HmacSha256, KeysWithTheSameBlockSignAlike) {
+    const std::string_view message = "what do ya want for nothing?";
+
+    // A long key and its digest.
+    const std::string long_key(131, 'k');
+    const Sha256Digest digest = sha256(long_key);
+    const std::string digest_key(digest.begin(), digest.end());
+    EXPECT_EQ(to_hex(key_block_text(long_key)), to_hex(key_block_text(digest_key)));
+    EXPECT_EQ(to_hex(HmacSha256Key(long_key).sign(message)), to_hex(HmacSha256Key(digest_key).sign(message)));
+
+    // A short key and the same key with some of its padding already in place.
+    const std::string short_key = "Jefe";
+    const std::string padded_key = short_key + std::string(3, '\0');
+    EXPECT_EQ(to_hex(key_block_text(short_key)), to_hex(key_block_text(padded_key)));
+    EXPECT_EQ(to_hex(HmacSha256Key(short_key).sign(message)), to_hex(HmacSha256Key(padded_key).sign(message)));
+}
+
 TEST(HmacSha256, EmptyKeyIsAllowed) {
     // openssl dgst -sha256 -mac HMAC -macopt hexkey: (empty key) of the empty message
     EXPECT_EQ(to_hex(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
